When the station search map's module path holds some other shared library, LoadMapPageModule finds out only after loading it. By then the foreign library's initialisers have run, the shared OpenGL context has been set up, and the library stays in the process for good.

A shared library whose own symbol table can be read and does not define the module's entry function should be refused before any of that happens, with the existing "is not its module" problem. It should get that problem even where loading it would have failed. Files whose symbols cannot be read should still go to the loader as they do today.

LoadMapPageModule decides whether a file is really the module at its very end. It loads the library, resolves kMapPageModuleEntry, and reports "is not its module" when there is no entry or when the entry gives null. The answer is right, but it comes after everything that cannot be taken back.

The cost comes from the load hints. QLibrary::PreventUnloadHint is there because the web engine cannot be unloaded safely, and that is sound for the real module. For a foreign library it means that the file stays mapped until the process ends, together with its dependencies and whatever its initialisers did. ResolveAllSymbolsHint also makes the loader bind every symbol of a library that we are about to reject.

The call to ShareOpenGLContextForTheEngine also comes before the load. Its own comment says that the context is made late so that a run that never shows the map loads no GPU or software OpenGL driver. A foreign library under the module's name defeats that aim, because the context is made for a map that cannot appear.

Dropping PreventUnloadHint until the entry is found would not solve this. Initialisers would still have run, and unloading an arbitrary library is exactly the kind of step that the hint avoids. The question has to be answered from the file itself, and this code already inspects the file before loading: LoadableSegmentsProblem reads the ELF header and the program headers to catch a copy that has been cut short.

The file holds the answer in its dynamic symbol table, which is the table that dlsym searches. I can reach it through the program headers and the dynamic segment, or through the section headers. The first way means translating virtual addresses into file offsets and walking a hash table just to learn how many symbols there are. The section headers give the offset, the size and the linked string table directly, so I take that way. Its weakness is that the loader does not need section headers, so a loadable library may lack them.

That weakness decides the shape of the check: it refuses only on positive evidence. ReadDynamicSymbols returns false whenever the table cannot be found or read, and LacksTheModuleEntry then returns false as well, so the file goes on to the loader. The test after the load therefore has to stay. It still covers a file whose symbols could not be read, and an entry function that returns null.

The new reading shares two steps with LoadableSegmentsProblem: recognising a native ELF header, and reading a table of fixed-size entries. I move the first into ReadNativeElfHeader, which returns the number of header bytes read, or 0 when the file is not native ELF. LoadableSegmentsProblem needs that count, because it reports a file that ends inside its header separately from a file that is not ELF at all. ReadElfTable does the second step for program headers, section headers, symbols and names.

ReadElfTable takes its sizes from a file that may be damaged, so it compares count with fileSize / sizeof(Entry) before it multiplies or allocates anything. After that comparison the product cannot overflow, and the vector cannot grow beyond the size of the file. For the program headers, LoadableSegmentsProblem keeps its own InsideFile check in front, so the "damaged or incomplete" text still appears for a table outside the file, and "cannot be read" remains for a failed read.

Take an intact native shared library that defines forty functions, none of them called TarnelMapPageModule. Under the present lines the context is made if none exists, the library is loaded and kept, resolve gives null, and the problem is "is not its module". Under the new lines the symbols are read, none matches, and the same problem is set before either the context or the load. The text is identical because both places now call NotTheModule.

Now take a text file of 20 bytes. ReadNativeElfHeader reads 20 bytes, which is at least EI_NIDENT (16), but the ELF magic does not match, so it returns 0. LoadableSegmentsProblem gives an empty string as before, LacksTheModuleEntry gives false, and the loader refuses the file in its own words. A library cut off after its last loadable segment behaves in a similar way. If 30 section headers of 64 bytes start at byte 90000 and the file has 91000 bytes, the 1920 bytes of the table do not fit, so nothing is concluded and the loader gets the file.

The name comparison needs some care. The entry name has 19 characters, and I compare 20 bytes so that the terminating null is included; a function called TarnelMapPageModuleInfo then does not pass for the entry. The offset st_name is checked against the string table before memcmp runs. An undefined symbol, which a library has when it merely calls the function, is skipped by the SHN_UNDEF test.

Two results do change. A library that lacks the entry and would also have failed to load, perhaps for a missing dependency, now gets "is not its module" instead of the loader's error. I think that is the more useful message, since installing the dependency would not have helped. The other case is a library that has no entry itself but depends on one that does: dlsym on a library handle also searches its dependencies, so such a file passes today, and it will be refused. The module is meant to export the function itself, so this should not affect a real installation.

The check goes directly after the damage check, so a file cut short inside its segments keeps its precise explanation. It also precedes the check for the context setter, so a foreign library is named as such even where Qt Gui offers no setter. A real module defines the entry, passes the check, and meets the setter check just as it does now.

A test should load a small shared library without the entry and expect null with the "is not its module" problem. It should also confirm that the library is not in the process afterwards, which dlopen with RTLD_NOLOAD can tell, and that no global share context has appeared if there was none before. A copy of the real module with its section header fields zeroed should still load, which pins down that unreadable symbols are not taken as proof. A library that only refers to the entry as an undefined symbol would cover the SHN_UNDEF case.

@@ -40,6 +40,11 @@
     return QStringLiteral("The station search map cannot be shown: %1").arg(why);
 }
 
+QString NotTheModule(const QString& path)
+{
+    return CannotShow(QStringLiteral("%1 is not its module.").arg(QDir::toNativeSeparators(path)));
+}
+
 QString DoesNotLoad(const QString& path, const QString& why)
 {
     return CannotShow(QStringLiteral("its module %1 does not load (%2).").arg(QDir::toNativeSeparators(path), why));
@@ -48,6 +53,8 @@
 // The native ELF types (ElfW: Elf64_* here).
 using ElfHeader = ElfW(Ehdr);
 using ElfProgramHeader = ElfW(Phdr);
+using ElfSectionHeader = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
 constexpr unsigned char kNativeElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -55,6 +62,33 @@
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads the ELF header at the start of the file. The number of bytes read
+// (fewer than the header has when the file ends inside it), or 0 when the
+// file is not a native ELF file.
+qint64 ReadNativeElfHeader(QFile& file, ElfHeader& header)
+{
+    const qint64 headerRead = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (headerRead < static_cast<qint64>(EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kNativeElfClass || header.e_ident[EI_DATA] != kNativeElfData)
+        return 0;
+    return headerRead;
+}
+
+// Reads the count entries of the table at offset in the file. False when
+// the table does not lie within the file or cannot be read.
+template <typename Entry>
+bool ReadElfTable(QFile& file, std::uint64_t offset, std::uint64_t count, std::vector<Entry>& entries)
+{
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
+    // The count is compared first, so that the size cannot overflow.
+    if (count > fileSize / sizeof(Entry) || !InsideFile(offset, count * sizeof(Entry), fileSize))
+        return false;
+    entries.resize(static_cast<std::size_t>(count));
+    const auto size = static_cast<qint64>(count * sizeof(Entry));
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(reinterpret_cast<char*>(entries.data()), size) == size;
 }
 
 // Why the library at path must not be handed to the loader, which maps its
@@ -69,9 +103,8 @@
         return {};  // the loader says why it cannot read it
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
     ElfHeader header{};
-    const qint64 headerRead = file.read(reinterpret_cast<char*>(&header), sizeof header);
-    if (headerRead < static_cast<qint64>(EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeElfClass || header.e_ident[EI_DATA] != kNativeElfData)
+    const qint64 headerRead = ReadNativeElfHeader(file, header);
+    if (headerRead == 0)
         return {};
     if (headerRead < static_cast<qint64>(sizeof header))
         return QStringLiteral("the file is incomplete: it ends inside its ELF header, at byte %1").arg(fileSize);
@@ -80,10 +113,8 @@
     if (!InsideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfProgramHeader), fileSize))
         return QStringLiteral("the file is damaged or incomplete: its program headers lie outside its %1 bytes")
             .arg(fileSize);
-    std::vector<ElfProgramHeader> segments(header.e_phnum);
-    const auto segmentsSize = static_cast<qint64>(segments.size() * sizeof(ElfProgramHeader));
-    if (!file.seek(static_cast<qint64>(header.e_phoff)) ||
-        file.read(reinterpret_cast<char*>(segments.data()), segmentsSize) != segmentsSize)
+    std::vector<ElfProgramHeader> segments;
+    if (!ReadElfTable(file, header.e_phoff, header.e_phnum, segments))
         return QStringLiteral("its program headers cannot be read");
     // The end of the furthest loadable segment's bytes in the file.
     std::uint64_t segmentsEnd = 0;
@@ -100,6 +131,58 @@
             .arg(segmentsEnd)
             .arg(fileSize);
     return {};
+}
+
+// The dynamic symbols of a library (those dlsym searches) and the
+// characters of their names, each name ending in a null character.
+struct DynamicSymbols
+{
+    std::vector<ElfSymbol> symbols;
+    std::vector<char> names;
+};
+
+// Reads the dynamic symbols of the library at path, found through its
+// section headers. False when that gives none: the file is not a native
+// shared library, or its section headers, which the loader does not need,
+// are missing or damaged.
+bool ReadDynamicSymbols(const QString& path, DynamicSymbols& dynamic)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ElfHeader header{};
+    if (ReadNativeElfHeader(file, header) < static_cast<qint64>(sizeof header) || header.e_type != ET_DYN ||
+        header.e_shentsize != sizeof(ElfSectionHeader))
+        return false;
+    std::vector<ElfSectionHeader> sections;
+    if (!ReadElfTable(file, header.e_shoff, header.e_shnum, sections))
+        return false;
+    const auto table = std::find_if(sections.begin(), sections.end(), [](const ElfSectionHeader& section) {
+        return section.sh_type == SHT_DYNSYM;
+    });
+    if (table == sections.end() || table->sh_entsize != sizeof(ElfSymbol) || table->sh_link >= sections.size())
+        return false;
+    const ElfSectionHeader& names = sections[table->sh_link];
+    return names.sh_type == SHT_STRTAB &&
+           ReadElfTable(file, table->sh_offset, table->sh_size / sizeof(ElfSymbol), dynamic.symbols) &&
+           ReadElfTable(file, names.sh_offset, names.sh_size, dynamic.names);
+}
+
+// Whether the library at path is certainly not the module: its dynamic
+// symbols can be read and do not define the module's entry function. False
+// when they cannot be read; the loader then decides.
+bool LacksTheModuleEntry(const QString& path)
+{
+    DynamicSymbols dynamic;
+    if (!ReadDynamicSymbols(path, dynamic))
+        return false;
+    const std::vector<char>& names = dynamic.names;
+    // With the null character, so that a longer name does not match.
+    const std::size_t entrySize = std::strlen(kMapPageModuleEntry) + 1;
+    return std::none_of(dynamic.symbols.begin(), dynamic.symbols.end(), [&names, entrySize](const ElfSymbol& symbol) {
+        return symbol.st_shndx != SHN_UNDEF && InsideFile(symbol.st_name, entrySize, names.size()) &&
+               std::memcmp(names.data() + symbol.st_name, kMapPageModuleEntry, entrySize) == 0;
+    });
 }
 
 // Gives Qt WebEngine the shared OpenGL context it reads when it starts (Qt
@@ -163,11 +246,18 @@
         problem = DoesNotLoad(path, damaged);
         return nullptr;
     }
+    if (LacksTheModuleEntry(path))
+    {
+        problem = NotTheModule(path);
+        return nullptr;
+    }
     if (const QString noContext = ShareOpenGLContextForTheEngine(); !noContext.isEmpty())
     {
         problem = noContext;
         return nullptr;
     }
+    // What is loaded here stays, even when it proves not to be the module:
+    // hence the look at its symbols above.
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
@@ -179,7 +269,7 @@
     CIMapPageModule* module = entry ? entry() : nullptr;
     if (!module)
     {
-        problem = CannotShow(QStringLiteral("%1 is not its module.").arg(QDir::toNativeSeparators(path)));
+        problem = NotTheModule(path);
         return nullptr;
     }
     loaded.emplace(path, module);
